The star record tests claim that stars survive a restart, but they load the file over a record that still holds those stars in memory, so a load that does nothing passes. They also check only a few levels: three stars wrongly credited to level 1 by a win on level 0 go unnoticed. The tests should prove that stars come from the file and that no other level gained any. They should also pin that only a better result writes the file. This progress must not be lost, so these checks have to be able to fail.

The star tests are meant to protect the one file that holds a player's progress, so I start with what they prove today. StarRecordsKeepTheBestAndSurviveARestart records its wins on mm, calls mm.ReadFromLocal() on the same object and then checks levels 4, 6 and kLevels. At the moment of that call mm.data still holds all the stars it is about to check.

That makes the restart half of the test weak. If ReadFromLocal returned early, or kept the present entries when it could not load, GetStar(4) would still answer 3, GetStar(6) would answer 3 and GetStar(kLevels) would answer 2. The three checks would pass with nothing read. The documented behaviour is to take the stored record or a fresh one of zero stars, and the test does not tell that behaviour apart from doing nothing.

The second weakness is which levels the checks look at. After the wins on level 0 and on kLevels + 1, the test checks only that GetStar(kLevels + 1) is 0 and that the record has kLevels entries. Both hold even if a win outside the table lands on a level inside it. That mistake is plausible, because RowOf in the same class clamps a level number into the table on purpose.

Take FinishLevel(0, 3) with such a clamp. Level 1 gets three stars. The size stays kLevels, GetStar(kLevels + 1) is 0, and the later checks give 3, 3 and 2 as expected, so the present lines pass. A clamp at the upper end would be caught, because the last level would rise from 2 to 3, but the lower end is not covered at all.

ShortStoredRecordIsExtendedWithZeroStars and StarsOutsideZeroToThreeAreRepairedOnLoad share the pattern. The first reads back over its own memory after the win on level 300. The second never reads back after the win on level 4, so it says nothing about whether the improved entry is stored. The two also disagree on how the planted file gets in: one relies on Maps() alone, the other adds an explicit ReadFromLocal.

The fix belongs in Maps(), because that is what these tests call to get the table and the record. Today it only returns Table(), which probably reads the file only while the level table is still empty. I make it clear mm.data and then call ReadFromLocal, so any star seen afterwards comes from the file or does not appear. Calling Maps() again in the middle of a test then stands for a restart, and both planted files are read the same way.

I consider using Relaunch from the fixture instead, since it is closer to a real restart. It shuts the game down and builds a new harness, which is much heavier, and the mm reference these tests hold might not survive it. Clearing the record and reading it again isolates the question I care about, which is whether the file holds the stars. The reference stays valid because the object is the same.

For the coverage problem I want one comparison of the whole record rather than more single GetStar lines. A helper, Stars, returns the levels that have stars as a map from level number to count and leaves out levels at 0. Comparing that map with the expected one catches a missing star and an extra star alike, and gives one readable failure instead of hundreds. It tests for non-zero rather than positive, so a negative count left by a failed repair would show up too.

With this in place the level 0 example fails as it should. The expected map is 4 to 3, 6 to 3 and kLevels to 2, while the clamped win gives the same map plus 1 to 3. The idle load fails as well: the cleared record has no entries, GetStar answers 0 for a level outside the record, and Stars returns an empty map. Level 5, won with 0 stars, is now covered by its absence from the map.

The short record deserves its boundaries. It has three entries, so besides level 300 I win level 4, the first one the old record lacked, and the last level of the table. After reading back, the stars are 3, 2, 1 and 1 on levels 1 to 4, with 2 on level 300 and 3 on the last. AllStarCount goes from 6 to 7, because level 5 still has no stars and stops the sum.

For the repaired record, the first load must give three stars on levels 1, 2, 3 and 5 and none on level 4. The win on level 4 with 2 stars then has to be stored next to the repaired entries. After reading back, AllStarCount is 3 + 3 + 3 + 2 + 3, which is 14, and the string for map 1 starts with 14 instead of 12. I compare through GetStar rather than the raw file, because a test has no need to fix where the clamping happens.

What gets written is the other half of trusting the file. The header says a fresh record is not saved until the first win and that FinishLevel saves only when the result improved, yet these tests check neither. A small table of wins covers it: the file is removed before each win, and whether it exists afterwards tells whether that win wrote it. An equal or worse result and a level outside the table must write nothing. I leave out wins above three stars there, because the documentation does not say whether such a win over a full entry counts as an improvement.

The remaining tests that win levels get the same treatment where it matters. The star strings are checked once as won and once read back, with map 1 added to show that the first level of map 2 does not count for it. The last-level test now checks that the three stars of its win are stored. The two screen tests read the record back before Boot, so the stars they go on to display have been through the file.

No existing expectation gets looser: each single GetStar check I replace is implied by the map comparison, and the record size is still checked on its own. The rest of the program is untouched. All the new expectations follow from the documented behaviour of MapManager. The one thing still to check is that nothing in a normal boot writes stars by itself, and for that reason the last-level test checks only its own level and the one after it instead of the whole map.

@@ -36,8 +36,24 @@
     GameTest::TearDown();
   }
 
-  // The table and the record, without the rest of the game.
-  MapManager& Maps() { return Table(); }
+  // The table, and the record as the file holds it now, without the rest of the game. What was in
+  // memory is forgotten first, so a star seen afterwards came from the file: calling it again in the
+  // middle of a test stands for a restart.
+  MapManager& Maps() {
+    MapManager& mm = Table();
+    mm.data = {};
+    mm.ReadFromLocal();
+    return mm;
+  }
+
+  // The levels of the table that have stars, by number; a level without any is left out.
+  using StarMap = std::map<int32_t, int32_t>;
+  static StarMap Stars(const MapManager& mm) {
+    StarMap out;
+    for (int32_t level = 1; level <= mm.LevelCount(); ++level)
+      if (int32_t star = mm.GetStar(level)) out[level] = star;
+    return out;
+  }
 
   // Boots with the highest level reached and the last map announced; screens that other parts
   // build (theme preview, skin list) are plain stand-ins that remember what opened them.
@@ -104,16 +120,48 @@
     mm.FinishLevel(c.level, c.won);
     EXPECT_EQ(mm.GetStar(c.level), c.kept) << "level " << c.level << " won with " << c.won;
   }
-  // Outside the table: ignored, nothing grows.
-  mm.FinishLevel(0, 3);
-  mm.FinishLevel(kLevels + 1, 3);
-  EXPECT_EQ(mm.GetStar(kLevels + 1), 0);
+  const StarMap best = {{4, 3}, {6, 3}, {kLevels, 2}};  // and no other level has any
+  EXPECT_EQ(Stars(mm), best);
+  // Outside the table: ignored, nothing grows and no level of the table gains a star.
+  for (int32_t level : {0, kLevels + 1}) {
+    mm.FinishLevel(level, 3);
+    EXPECT_EQ(mm.GetStar(level), 0);
+    EXPECT_EQ(mm.data.levelDatas.size(), static_cast<size_t>(kLevels));
+    EXPECT_EQ(Stars(mm), best) << "after a win on level " << level;
+  }
+
+  Maps();  // a restart
   EXPECT_EQ(mm.data.levelDatas.size(), static_cast<size_t>(kLevels));
-
-  mm.ReadFromLocal();
-  EXPECT_EQ(mm.GetStar(4), 3);
-  EXPECT_EQ(mm.GetStar(6), 3);
-  EXPECT_EQ(mm.GetStar(kLevels), 2);
+  EXPECT_EQ(Stars(mm), best);
+  // The stored best still stands against a worse result, and other levels can still be won.
+  mm.FinishLevel(4, 1);
+  mm.FinishLevel(5, 1);
+  EXPECT_EQ(Stars(mm), (StarMap{{4, 3}, {5, 1}, {6, 3}, {kLevels, 2}}));
+}
+
+TEST_F(MapsTest, OnlyABetterResultIsWrittenToTheFile) {
+  MapManager& mm = Maps();
+  const int32_t kLevels = LevelCount();
+  const std::string path = MapManager::FilePath();
+  EXPECT_FALSE(std::filesystem::exists(path)) << "a record was stored before the first win";
+  struct Case {
+    int32_t level, won;
+    bool written;
+  };
+  const Case cases[] = {
+      {4, 2, true},  {4, 2, false}, {4, 1, false},            // the same or worse: nothing to store
+      {4, 3, true},  {4, 3, false},                           // better, then the same again
+      {0, 3, false}, {kLevels + 1, 3, false},                 // outside the table
+      {kLevels, 1, true},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(path);  // so that the file is there only when this win wrote it
+    mm.FinishLevel(c.level, c.won);
+    EXPECT_EQ(std::filesystem::exists(path), c.written) << "level " << c.level << " won with " << c.won;
+  }
+  // The last write holds the whole record, not only the level just won.
+  Maps();
+  EXPECT_EQ(Stars(mm), (StarMap{{4, 3}, {kLevels, 1}}));
 }
 
 TEST_F(MapsTest, AllStarCountStopsAtTheFirstLevelWithoutStars) {
@@ -141,9 +189,14 @@
   mm.FinishLevel(FirstLevelOfMap(2), 3);
   mm.FinishLevel(LastLevelOfMap(2), 2);
   mm.FinishLevel(FirstLevelOfMap(3), 1);  // the first of map 3 is not map 2's
-  EXPECT_EQ(mm.StarStringWithMapID(2), "5/60");
-  EXPECT_EQ(mm.StarStringWithMapID(3), "1/" + NoStars(3).substr(2));
-  EXPECT_EQ(mm.StarStringWithMapID(22), "0/0");
+  for (bool reread : {false, true}) {
+    SCOPED_TRACE(reread ? "read back from the file" : "as won");
+    if (reread) Maps();
+    EXPECT_EQ(mm.StarStringWithMapID(1), NoStars(1));  // the first of map 2 is not map 1's
+    EXPECT_EQ(mm.StarStringWithMapID(2), "5/60");
+    EXPECT_EQ(mm.StarStringWithMapID(3), "1/" + NoStars(3).substr(2));
+    EXPECT_EQ(mm.StarStringWithMapID(22), "0/0");
+  }
 }
 
 TEST_F(MapsTest, ShortStoredRecordIsExtendedWithZeroStars) {
@@ -155,16 +208,17 @@
   const int32_t kLevels = LevelCount();
   ASSERT_GT(kLevels, 300);
   ASSERT_EQ(mm.data.levelDatas.size(), static_cast<size_t>(kLevels));
-  EXPECT_EQ(mm.GetStar(1), 3);
-  EXPECT_EQ(mm.GetStar(3), 1);
-  EXPECT_EQ(mm.GetStar(4), 0);
+  EXPECT_EQ(Stars(mm), (StarMap{{1, 3}, {2, 2}, {3, 1}}));
   EXPECT_EQ(mm.AllStarCount(), 6);
-  // A level the old record did not have is won and stored.
+  // Levels the old record did not have are won and stored beside its own: the first one past its
+  // end, one far beyond and the last of the table.
+  mm.FinishLevel(4, 1);
   mm.FinishLevel(300, 2);
-  mm.ReadFromLocal();
+  mm.FinishLevel(kLevels, 3);
+  Maps();
   EXPECT_EQ(mm.data.levelDatas.size(), static_cast<size_t>(kLevels));
-  EXPECT_EQ(mm.GetStar(300), 2);
-  EXPECT_EQ(mm.GetStar(2), 2);
+  EXPECT_EQ(Stars(mm), (StarMap{{1, 3}, {2, 2}, {3, 1}, {4, 1}, {300, 2}, {kLevels, 3}}));
+  EXPECT_EQ(mm.AllStarCount(), 7);
 }
 
 TEST_F(MapsTest, StarsOutsideZeroToThreeAreRepairedOnLoad) {
@@ -172,15 +226,16 @@
   odd.levelDatas = {{INT32_MAX}, {INT32_MAX}, {4}, {INT32_MIN}, {3}};
   ASSERT_TRUE(RecordFile::Save(MapManager::FilePath(), odd));
   MapManager& mm = Maps();
-  mm.ReadFromLocal();
-  EXPECT_EQ(mm.GetStar(1), 3);
-  EXPECT_EQ(mm.GetStar(3), 3);
-  EXPECT_EQ(mm.GetStar(4), 0);
+  EXPECT_EQ(Stars(mm), (StarMap{{1, 3}, {2, 3}, {3, 3}, {5, 3}}));  // level 4 is left without stars
   EXPECT_EQ(mm.AllStarCount(), 9);  // sums that overflowed before
   EXPECT_EQ(mm.StarStringWithMapID(1), "12/" + std::to_string(3 * mm.GetLevelData(1).size()));
-  // A win still improves a repaired entry.
+  // A win still improves a repaired entry, and is stored beside the others.
   mm.FinishLevel(4, 2);
   EXPECT_EQ(mm.GetStar(4), 2);
+  Maps();
+  EXPECT_EQ(Stars(mm), (StarMap{{1, 3}, {2, 3}, {3, 3}, {4, 2}, {5, 3}}));
+  EXPECT_EQ(mm.AllStarCount(), 14);
+  EXPECT_EQ(mm.StarStringWithMapID(1), "14/" + std::to_string(3 * mm.GetLevelData(1).size()));
 }
 
 TEST_F(MapsTest, WinningTheLastLevelStaysInsideTheTable) {
@@ -195,6 +250,11 @@
   EXPECT_EQ(gm->currentLevelID, kLevels);
   EXPECT_EQ(gm->maxLevelID, kLevels);
   EXPECT_EQ(SettingsStore::GetInt("Level-Index", 0), kLevels);
+  // The stars of that win are in the file, and the record has not grown past the table.
+  Maps();
+  EXPECT_EQ(mm.GetStar(kLevels), 3);
+  EXPECT_EQ(mm.GetStar(kLevels + 1), 0);
+  EXPECT_EQ(mm.data.levelDatas.size(), static_cast<size_t>(kLevels));
   const GameLevelDifficultyData& last = mm.levelData.back();
   const std::string lastTitle = "21-" + std::to_string(last.LevelID);
   EXPECT_EQ(mm.MaxLevelMapID(), 21);
@@ -220,6 +280,7 @@
   mm.FinishLevel(1, 3);
   mm.FinishLevel(2, 2);
   mm.FinishLevel(FirstLevelOfMap(2), 1);
+  Maps();  // the stars on the screen have been through the file
   Boot(FirstLevelOfMap(3) + 6, 3);
   MapUI* ui = OpenMap();
   ASSERT_NE(ui, nullptr);
@@ -330,6 +391,7 @@
   const int32_t first = FirstLevelOfMap(2);
   mm.FinishLevel(first, 3);
   mm.FinishLevel(first + 1, 1);
+  Maps();  // the stars on the buttons have been through the file
   Boot(first + 2, 2);
   MapUI* ui = OpenMap();
   ASSERT_NE(ui, nullptr);
